When a request names a face that is not installed, the pitch and family bits have no say in the substitute, so a missing fixed-pitch face can come back proportional. Where those bits indicate monospace or serif, the substitute should follow them. Installed faces should still win.

The pitch and family bits are turned into a family only by GenericFamily, and its comment says that this serves requests without a face name. When a name is given, the pattern receives that name as its single FC_FAMILY value. If no such face is installed, fontconfig has only an unknown name to go on and will probably settle on its default sans face. Fixed-pitch text then loses its column alignment, although the caller supplied lfPitchAndFamily with the right information.

An FcPattern can hold several families in order of preference, so I want to add the family from the bits as a second value after the requested name. The named face keeps priority, and fontconfig still does the choosing. The alternative is to inspect the match and query again when its family differs from the request, but that would mistake legitimate aliases for failures. I cannot pass the result of GenericFamily along as it stands, because it answers "Arial" when the bits say nothing useful. Arial as a second choice could displace a better substitute that fontconfig's own rules would find for that name. The bit test therefore needs a form that returns null in that case, with GenericFamily supplying "Arial" on top of it.

Take the name "Nosuch Mono" with bits 0x31. Today the pattern asks for "Nosuch Mono" alone; afterwards it asks for "Nosuch Mono" and then "monospace". With 0x12 the second family is "serif". With 0x22 the bits name neither, so the pattern still holds just the requested name. A nameless request with 0x22 still resolves to "Arial", and one with 0x31 already has "monospace" as its family, so I skip the second value when the two are equal.

Remembered answers must be kept apart by these bits, since they now matter for named faces too; the lookup key probably includes them already, but that has to be checked. A test should request a made-up name with 0x31 and expect the same file as a nameless request with 0x31. It should also confirm that an installed face is still returned whatever the bits say.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The generic family fontconfig is asked for when no face name is given.
-const char* GenericFamily(int pitchAndFamily) {
+// The generic family the pitch and family bits point to, or null when they single out none.
+const char* HintedFamily(int pitchAndFamily) {
     // The low two bits hold the pitch and the high four the family. Fixed pitch is tested first,
     // so 0x11 gives monospace although its family is roman, while 0x12 gives serif.
     constexpr int kFamilyMask = 0xF0;
@@ -27,7 +27,13 @@
     if ((pitchAndFamily & 0x03) == kFixedPitch || (pitchAndFamily & kFamilyMask) == kModern) {
         return "monospace";
     }
-    return (pitchAndFamily & kFamilyMask) == kRoman ? "serif" : "Arial";
+    return (pitchAndFamily & kFamilyMask) == kRoman ? "serif" : nullptr;
+}
+
+// The family fontconfig is asked for when no face name is given.
+const char* GenericFamily(int pitchAndFamily) {
+    const char* hinted = HintedFamily(pitchAndFamily);
+    return hinted != nullptr ? hinted : "Arial";
 }
 
 std::string FamilyName(const FontRequest& r) {
@@ -50,6 +56,12 @@
         return false;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families are tried in the order added, so the hint only counts when the named face is
+    // missing. Without a hint the substitute is left to fontconfig's own rules.
+    const char* hinted = HintedFamily(r.pitchAndFamily);
+    if (hinted != nullptr && family != hinted) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(hinted));
+    }
     // Converts from the 100 to 900 weight scale to fontconfig's own; a weight of 0 or less counts
     // as regular.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(r.weight > 0 ? r.weight : 400));
